The statistics view-model states several of its rules twice. The marker rows and the weekday rows of the table each have their own list of which figure belongs in which column, and the marker rows pick theirs by argument position among four values. Recalculate repeats the comparison of range, period type and day bounds, has separate adding passes for the two period types, and shares its test for a usable chart period with GetPeriodOfType only by copy. Such copies can drift apart unnoticed. Each of these rules should have one definition, with every figure, cell text and period text unchanged.

GetCells and GetCellDayStrs answer the same question for two sorts of row: given a column, which figure is shown and how is it written. Both contain a full switch over TAnalyserCol, and both send the average, minimum and maximum through GlucoseStr, the deviation through GlucoseFloatStr and the counts through QString::number. A maintainer who changes how one column is written has to find and change both switches. If one is missed, the upper and lower parts of the same table disagree, and the compiler has nothing to complain about.

GetCells has a second weakness, which is the pick lambda. Every figure column passes four values in the order pre-meal, post-meal, other, total, and the row selects one of them. Because the four values of a column have the same type, swapping two arguments compiles cleanly and shows a wrong number. The order is stated only in a comment above the lambda and in its parameter names. It also means that one average cell calls all four average functions, although three results are thrown away.

Recalculate carries the same kind of repetition. The equality operator of TFiguresKey compares Hypo, Hyper, Type, From and To, and the condition that decides whether only the tail must be added compares the same five fields again by hand. If the key ever gains another setting and only the operator learns of it, a grown list would keep sums made under the old setting and add the new readings to them. The result would look plausible and be wrong, which is the worst way for this to fail.

Two smaller copies complete the picture. The test that both ends of FPeriod are valid appears in Recalculate and, negated, in GetPeriodOfType. The call that adds a reading to FLogAnalysis appears in one pass for awTotal and in another for the chart period, and the two differ only in the day filter. Each copy is harmless today, but each is one more place where the figures and the period text could start to follow different rules.

For the table I separate gathering the figures from writing them. A small struct, TRowFigures, holds the eight figures of a row. One FiguresOf overload fills it from the analysis and a marker row, and another fills it from a TDayInfos. FigureStr then holds the only switch that maps a column to a figure and its text. I fill the struct with designated initialisers, so every value stands beside the name of its column and the positional order of pick is no longer needed.

The simplest alternative is to let one of the two public functions call the other, treating weekdays as further rows. TAnalyserRow has only the four marker values, so day numbers would have to be forced into an enum that does not describe them. The report dialog already subtracts RowAnalyserCnt before it asks for a weekday cell, so the split between the functions is part of how they are used. I keep both signatures and share what lies beneath them.

GlucoseStr and GlucoseFloatStr are protected members of the base class, so a free function cannot call them. A private member would be the obvious home for the shared switch, but that means changing the class declaration for something that is purely an implementation detail. Instead FigureStr takes two callables, and the two members pass short lambdas that forward to the base class. The display unit therefore stays with the view-model, and the shared function only decides which formatter a column uses.

The first column is not a figure. For a marker row it is the translated row name, and for a weekday it is the short day name in the current language. Both members handle acKind themselves before they gather anything. FigureStr still names acKind in its switch and falls through to the empty text there, so the compiler can keep warning about an unhandled column. A column value outside the enum gives an empty text, as it does under the present switches.

As an example, take an analysis whose Hypo counts are 2 before meals, 5 after meals and 1 for other readings. GetCells(arPostMeal, acHypo) now evaluates pick(2, 5, 1, 8) and returns "5". Under the new lines FiguresOf sets Hypo to 5 from Hypo.PostMealCnt, and FigureStr returns "5". For arTotal both ways use TotalCnt and return "8". A row value outside the enum ends up with the total figures in both versions, because arTotal leaves the switch and shares the final return.

The cost shifts a little. One cell now collects all eight figures of its row, where it used to collect four values of one column. These are field reads, small sums and one average, and no text is made for a column that was not asked for. For the average column the work actually falls from four averages to one. I could build a whole row of texts at once, but the callers ask for single cells, so that would format text only to discard it.

In GetCellDayStrs I leave the DayInfos call as the first statement, ahead of the acKind test. How it treats a day outside 0 to 6 still has to be checked, but if it raises an error, that error has to come first for every column, the day name included. Moving the lookup behind the name would probably turn a refused index into some text from QLocale. Keeping the order means I do not have to rely on that.

For the key I add SameSelection, which compares the five settings and is used by both the equality operator and the tail condition. It is a template because TFiguresKey is a private nested type that a free function cannot name, whereas deduction from a call inside the class works. Source and Count stay outside it on purpose: equality needs them to match, while the tail case exists precisely because the list and its count have changed. SharedPrefix remains the test for that.

The two passes become one, which runs for awTotal or when key.From is set, and which applies the day filter only in the chart case. With a chart period from 2024-03-04 to 2024-03-10 the bounds are 2460374 and 2460380. A reading on day 2460380 is added at any time of day and one on day 2460381 is not, before and after. Without a usable period the bounds stay 0, no pass runs and the cleared figures remain empty. The extra boolean per reading is negligible. The comment that speaks of branches has to change with this.

Tests should pin the table as a whole: every marker row and every weekday against every column, from readings whose figures differ between markers, so that a swapped figure cannot pass. A second test should grow a list under awTotal and under awChart and compare the result with figures made from scratch, and should change the target range together with the growth to prove that the old sums are dropped. A chart period with one invalid end should give empty figures and an empty period text.

@@ -3,7 +3,8 @@
  * statistics table. Router events call Redraw, which recalculates and then raises OnValueAssigned.
  * Recalculate records in FFiguresOf what the figures were computed for. It skips all work when
  * nothing relevant changed, and adds only the new tail when the list grew. Under awChart the
- * figures follow the period last announced by the chart.
+ * figures follow the period last announced by the chart. For the table, FiguresOf gathers one row,
+ * be it a meal marker or a weekday, and FigureStr writes one column of it.
  */
 #include "view/session/vm.Glucose.Analyser.h"
 
@@ -15,6 +16,22 @@
 
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+// The chart has announced a period with both of its ends.
+bool IsAnnounced(const TPeriod& APeriod) {
+    return APeriod.Min.isValid() && APeriod.Max.isValid();
+}
+
+// Both keys choose and class readings alike: same target range, period type and day bounds.
+// A template, as the key's type is private to the view-model.
+template <class TKey> bool SameSelection(const TKey& ALeft, const TKey& ARight) {
+    return ALeft.Hypo == ARight.Hypo && ALeft.Hyper == ARight.Hyper && ALeft.Type == ARight.Type &&
+           ALeft.From == ARight.From && ALeft.To == ARight.To;
+}
+
+} // namespace
 
 TvmGlucoseAnalyser::TvmGlucoseAnalyser() {
     // a reading chosen in the logbook or the chart may have turned the chart's page
@@ -44,8 +61,7 @@
 bool TvmGlucoseAnalyser::TFiguresKey::operator==(const TFiguresKey& other) const {
     // the source by owner, so a freed list whose address comes back is not taken for it
     return !Source.owner_before(other.Source) && !other.Source.owner_before(Source) && Count == other.Count &&
-           Hypo == other.Hypo && Hyper == other.Hyper && Type == other.Type && From == other.From &&
-           To == other.To;
+           SameSelection(*this, other);
 }
 
 void TvmGlucoseAnalyser::Recalculate() {
@@ -54,9 +70,9 @@
     // The figures depend on the readings, the range and the period alone: a selection, a page turn
     // under "Total" or a new language leaves them as they are.
     TFiguresKey key{Glucose(), Count(), FHypo, FHyper, FPeriodType, 0, 0};
-    // Under awChart without a valid period both bounds stay 0, and the branches below then add no
-    // reading, which leaves the figures empty.
-    if (FPeriodType == awChart && FPeriod.Min.isValid() && FPeriod.Max.isValid()) {
+    // Under awChart without a valid period both bounds stay 0, and the pass below is then skipped,
+    // which leaves the figures empty.
+    if (FPeriodType == awChart && IsAnnounced(FPeriod)) {
         key.From = FPeriod.Min.date().toJulianDay();
         key.To = FPeriod.Max.date().toJulianDay();
     }
@@ -68,21 +84,17 @@
     // readings with the cached source, the old sums are kept and the addition starts at Count. For
     // example, with figures for 120 readings, a download of 30 more and SharedPrefix reporting
     // 120, only indices 120 to 149 are added.
-    if (FFiguresOf && FFiguresOf->Source && FFiguresOf->Hypo == key.Hypo && FFiguresOf->Hyper == key.Hyper &&
-        FFiguresOf->Type == key.Type && FFiguresOf->From == key.From && FFiguresOf->To == key.To &&
+    if (FFiguresOf && FFiguresOf->Source && SameSelection(*FFiguresOf, key) &&
         Glucose()->SharedPrefix(*FFiguresOf->Source) == FFiguresOf->Count)
         from = FFiguresOf->Count;
     if (from == 0)
         FLogAnalysis.Clear(FHypo, FHyper);
-    if (FPeriodType == awTotal) {
-        ForEachReading(from,
-                       [this](int, const TCompactReading& r) { FLogAnalysis.Add(r.Value, r.Event, r.At); });
-    } else if (key.From != 0) {
-        // From the start of the first day to the end of the last, by the readings' day fields.
+    const bool all = key.Type == awTotal;
+    if (all || key.From != 0) {
         ForEachReading(from, [&](int, const TCompactReading& r) {
-            // Compared by day only, so every reading of the first and of the last day counts,
-            // whatever its time.
-            if (key.From <= r.At.Day && r.At.Day <= key.To)
+            // The chart's period is compared by day only, so every reading of its first and of its
+            // last day counts, whatever its time.
+            if (all || (key.From <= r.At.Day && r.At.Day <= key.To))
                 FLogAnalysis.Add(r.Value, r.Event, r.At);
         });
     }
@@ -107,6 +119,70 @@
     // Format's first pass inserts the word and turns the doubled signs into a placeholder and a
     // literal percent sign. SliceStr later fills in the percentage, giving (12.5%)Hypo.
     return Format(QStringLiteral("(%%s%%%%)%s"), AWord);
+}
+
+// The figures of one row of the table, be it a meal marker or a weekday.
+struct TRowFigures {
+    int Avg = 0, Min = 0, Max = 0;
+    float StdDev = 0;
+    int Hypo = 0, Other = 0, Hyper = 0, Count = 0; // Other: in range
+};
+
+// The row of a meal marker, or of all markers together.
+TRowFigures FiguresOf(const TLogAnalysis& a, TAnalyserRow ARow) {
+    switch (ARow) {
+    case arPreMeal:
+        return {.Avg = a.PreMealTotalAvg(), .Min = a.PreMealMin(), .Max = a.PreMealMax,
+                .StdDev = a.PreMealStdDev, .Hypo = a.Hypo.PreMealCnt, .Other = a.Others.PreMealCnt,
+                .Hyper = a.Hyper.PreMealCnt, .Count = a.PreMealTotalCnt()};
+    case arPostMeal:
+        return {.Avg = a.PostMealTotalAvg(), .Min = a.PostMealMin(), .Max = a.PostMealMax,
+                .StdDev = a.PostMealStdDev, .Hypo = a.Hypo.PostMealCnt, .Other = a.Others.PostMealCnt,
+                .Hyper = a.Hyper.PostMealCnt, .Count = a.PostMealTotalCnt()};
+    case arOther:
+        return {.Avg = a.OhterTotalAvg(), .Min = a.OtherMin(), .Max = a.OtherMax,
+                .StdDev = a.OtherStdDev, .Hypo = a.Hypo.OtherCnt, .Other = a.Others.OtherCnt,
+                .Hyper = a.Hyper.OtherCnt, .Count = a.OtherTotalCnt()};
+    case arTotal:
+        break;
+    }
+    return {.Avg = a.TotalAvg(), .Min = a.Min(), .Max = a.Max,
+            .StdDev = a.TotalStdDev, .Hypo = a.Hypo.TotalCnt(), .Other = a.Others.TotalCnt(),
+            .Hyper = a.Hyper.TotalCnt(), .Count = a.TotalCnt()};
+}
+
+// The row of a weekday.
+TRowFigures FiguresOf(const TDayInfos& ADay) {
+    return {.Avg = ADay.Avg, .Min = ADay.Min(), .Max = ADay.Max, .StdDev = ADay.StdDev,
+            .Hypo = ADay.Hypo, .Other = ADay.Other, .Hyper = ADay.Hyper, .Count = ADay.Cnt()};
+}
+
+// The text of one column of a row. The view-model passes its own texts of a glucose value and of
+// a real glucose quantity, as they depend on the display unit. acKind is no figure: empty.
+template <class TGlucoseText, class TFloatText>
+QString FigureStr(const TRowFigures& ARow, TAnalyserCol ACol, const TGlucoseText& AGlucoseText,
+                  const TFloatText& AFloatText) {
+    switch (ACol) {
+    case acKind:
+        break;
+    case acAvg:
+        return AGlucoseText(ARow.Avg);
+    case acMin:
+        return AGlucoseText(ARow.Min);
+    case acMax:
+        return AGlucoseText(ARow.Max);
+    case acSD:
+        return AFloatText(ARow.StdDev);
+    case acHypo:
+        return QString::number(ARow.Hypo);
+    case acOther:
+        return QString::number(ARow.Other);
+    case acHyper:
+        return QString::number(ARow.Hyper);
+    case acCount:
+        return QString::number(ARow.Count);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,71 +227,22 @@
 }
 
 QString TvmGlucoseAnalyser::GetCells(TAnalyserRow ARow, TAnalyserCol ACol) const {
-    const TLogAnalysis& a = FLogAnalysis;
-    // the row's figure in the order pre-meal, post-meal, other, total
-    const auto pick = [ARow](auto pre, auto post, auto other, auto total) {
-        switch (ARow) {
-        case arPreMeal:
-            return pre;
-        case arPostMeal:
-            return post;
-        case arOther:
-            return other;
-        case arTotal:
-            break;
-        }
-        return total;
-    };
-    const auto count = [](int n) {
-        return QString::number(n);
-    };
-    switch (ACol) {
-    case acKind:
+    if (ACol == acKind)
         return Ti18n::GetAnalyserRowStr(ARow);
-    case acAvg:
-        return GlucoseStr(pick(a.PreMealTotalAvg(), a.PostMealTotalAvg(), a.OhterTotalAvg(), a.TotalAvg()));
-    case acMin:
-        return GlucoseStr(pick(a.PreMealMin(), a.PostMealMin(), a.OtherMin(), a.Min()));
-    case acMax:
-        return GlucoseStr(pick(a.PreMealMax, a.PostMealMax, a.OtherMax, a.Max));
-    case acSD:
-        return GlucoseFloatStr(pick(a.PreMealStdDev, a.PostMealStdDev, a.OtherStdDev, a.TotalStdDev));
-    case acHypo:
-        return count(pick(a.Hypo.PreMealCnt, a.Hypo.PostMealCnt, a.Hypo.OtherCnt, a.Hypo.TotalCnt()));
-    case acOther:
-        return count(pick(a.Others.PreMealCnt, a.Others.PostMealCnt, a.Others.OtherCnt, a.Others.TotalCnt()));
-    case acHyper:
-        return count(pick(a.Hyper.PreMealCnt, a.Hyper.PostMealCnt, a.Hyper.OtherCnt, a.Hyper.TotalCnt()));
-    case acCount:
-        return count(pick(a.PreMealTotalCnt(), a.PostMealTotalCnt(), a.OtherTotalCnt(), a.TotalCnt()));
-    }
-    return {};
+    return FigureStr(
+        FiguresOf(FLogAnalysis, ARow), ACol, [this](int value) { return GlucoseStr(value); },
+        [this](float value) { return GlucoseFloatStr(value); });
 }
 
 QString TvmGlucoseAnalyser::GetCellDayStrs(int ADay, TAnalyserCol ACol) const {
     const TDayInfos& day = FLogAnalysis.DayInfos(ADay);
-    switch (ACol) {
-    case acKind:
+    if (ACol == acKind) {
         // QLocale numbers the weekdays from 1 for Monday, so ADay 0 shows Monday.
         return Ti18n::CultureLocale(Ti18n::CurrentLanguageIndex()).dayName(ADay + 1, QLocale::ShortFormat);
-    case acAvg:
-        return GlucoseStr(day.Avg);
-    case acMin:
-        return GlucoseStr(day.Min());
-    case acMax:
-        return GlucoseStr(day.Max);
-    case acSD:
-        return GlucoseFloatStr(day.StdDev);
-    case acHypo:
-        return QString::number(day.Hypo);
-    case acOther:
-        return QString::number(day.Other);
-    case acHyper:
-        return QString::number(day.Hyper);
-    case acCount:
-        return QString::number(day.Cnt());
-    }
-    return {};
+    }
+    return FigureStr(
+        FiguresOf(day), ACol, [this](int value) { return GlucoseStr(value); },
+        [this](float value) { return GlucoseFloatStr(value); });
 }
 
 QString TvmGlucoseAnalyser::GetColStrs(TAnalyserCol ACol) {
@@ -247,7 +274,7 @@
         first = TDayTime::ToDateTime(DayTimeOf(earliest));
         last = TDayTime::ToDateTime(DayTimeOf(latest));
     } else if (Index == awChart) {
-        if (!FPeriod.Min.isValid() || !FPeriod.Max.isValid())
+        if (!IsAnnounced(FPeriod))
             return {};
         first = FPeriod.Min;
         last = FPeriod.Max;
